When a keychain item's file has content that is not a readable JSON object, the next time its value or account is set the file is replaced by one that holds just that attribute, and whatever could still be recovered is lost. Keep the most recent such damaged file, under the item's file name plus ".damaged", so that the identifiers in it can be recovered by hand. Setting should otherwise work as before.

readItem() returns an empty object both when the file cannot be opened and when its text does not parse to a JSON object. For a pure read that is fine, but setAttribute() builds its new content on that same result. It inserts one attribute into the empty object and hands it to FileWriter::writePrivately(), which replaces the file. The comment there promises that setting the value keeps the account, yet for a damaged file the account disappears. Code that uses the store reads the value with an empty string as fallback and stores a newly made one, so a damaged identifier is probably overwritten soon after it is first read.

Take a file cut short to {"account":"S1","value":"AB-CD" without its closing brace. Today, setValueData("EF") writes {"value":"EF"}, and both S1 and AB-CD are gone, with just a warning in the log. With the change, the item file still becomes {"value":"EF"}, and the truncated text remains beside it under the same name with ".damaged" appended. For an intact {"account":"S1"}, the same call gives an object with both attributes, as today, and no second file.

Refusing to write over a damaged file would also protect it, but then the item could not be set again until somebody intervened, which is worse for an application that needs an identifier. Salvaging attributes from broken JSON would be guesswork. writePrivately() already accepts a name under which the former file is kept, and its contract says that a failed write leaves the file where it was. That is safer than renaming the file myself before the write, since a failure in between would leave no item at all. readItem() therefore has to tell its caller about the damage, and an optional pointer does that while calls that pass just the path stay valid.

Three cases need care. An empty file also fails to parse, but it has nothing worth keeping and could displace a useful copy, so it does not count as damaged. A path that cannot be opened, such as a directory in the file's place, does not count either, and the write is then called exactly as now. Finally, a copy may remain from earlier damage. I do not know whether writePrivately() replaces an existing file under the former name, so I remove the old copy first. The cost is that a failing write loses the older copy, but the newly damaged file is still in place. Keeping just one copy also stops them from piling up.

A test should write truncated JSON to filePath(), set the value, and check that the setter returns true, that the new value reads back, and that the ".damaged" file holds the truncated bytes. A second round with different broken text should leave the later text there. Setting an attribute on an intact item and on an empty file should create no such copy.

@@ -26,16 +26,24 @@
     return QFileInfo(DataRoot::documentsPath()).absolutePath() + QStringLiteral("/Keychain");
 }
 
+// Where a damaged item file is kept once a write has replaced it.
+QString damagedPath(const QString& path) {
+    return path + QStringLiteral(".damaged");
+}
+
 // A file that cannot be opened and one that cannot be parsed both read as an item without
-// attributes; the second is also logged.
-QJsonObject readItem(const QString& path) {
+// attributes; the second is also logged, and sets damaged unless the file is empty.
+QJsonObject readItem(const QString& path, bool* damaged = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray content = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(lcPlatform) << "unreadable keychain item" << path << error.errorString();
+        if (damaged)
+            *damaged = !content.isEmpty();
         return {};
     }
     return document.object();
@@ -85,7 +93,15 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The item is read first and written back whole, so setting the value keeps the account and
     // the other way round.
-    QJsonObject item = readItem(filePath());
+    bool damaged = false;
+    QJsonObject item = readItem(filePath(), &damaged);
     item.insert(name, value);
-    return FileWriter::writePrivately(filePath(), QJsonDocument(item).toJson(QJsonDocument::Compact));
+    const QByteArray data = QJsonDocument(item).toJson(QJsonDocument::Compact);
+    if (!damaged)
+        return FileWriter::writePrivately(filePath(), data);
+    // What a damaged file held is not in the new one, so the file is kept for a recovery by hand.
+    // Only the latest is kept; one from an earlier damage makes room for it.
+    const QString kept = damagedPath(filePath());
+    QFile::remove(kept);
+    return FileWriter::writePrivately(filePath(), data, kept);
 }
